The two physics warnings say too little to find the cause. When a step's non-finite results are replaced, the log gives only a body count and the first body's name, not which values were bad, what they were, or that child entities were repositioned too. When contacts are dropped, it gives only a number and no hint of which bodies are piled up. Make both messages specific enough to track down the offending body from the log alone. Keep the present wording at the start of each, still once per level, with no change to the simulation.

Two diagnostics come out of the step, and both stop just short of being useful. The non-finite message reports how many bodies were replaced and the name of the first. The dropped-contacts message reports the record limit and how many contacts did not fit. Each is said once per level, so whatever that single line omits is not said again until `BeginLevel` resets the flag.

The non-finite message is also slightly misleading. It always ends with "positions kept, velocities and accelerations 0", whichever values were actually bad. `FiniteOr` replaces single coordinates, so a finite acceleration passes through untouched although the text suggests it became 0. The reader cannot tell whether a position, a velocity or an acceleration overflowed, and by the time the message is written the evidence has been overwritten.

That ordering decides where the details must be gathered. The present code takes the first body's name after the position, velocity and acceleration have been replaced, which is fine for a name but too late for values. I therefore take the description just before the `if (position)` block, while the step's results still stand. The `replaced++` moves there with it, as the left operand of the condition, so the count still advances for each affected body even when no description is needed.

For the description I want the resulting position, the start it came from, the velocity, the acceleration, the mass and the box's half-size. The comment in this function already names extreme sizes and masses as the source of overflow, so leaving those two out would omit the likely cause. A body may lack a transform or a box, and the description leaves out the corresponding part in that case. The start is printed as it was saved, before `FiniteOr` cleans it, because an undefined start is itself a clue.

Formatting matters here because the interesting values are huge. `std::to_string` writes 3e38 as 39 digits with six zeros after the point, and it flattens a tiny value such as 1e-7 to 0.000000. An `std::ostringstream` with its default precision gives 3e+38 and 1e-07, and it writes infinities readably. That costs one standard header and a small helper for `Vec3`.

Take a body named Crate in level Extreme.xml that starts at (1, 2, 3) and ends at (inf, 5, 6), with velocity (inf, -2, 0), acceleration (0, -100, 0), mass 3e38 and a box of half-size 1 by 1. It has one child entity left at (inf, 7, 3). Today the text after the level name is "replaced (1 bodies, the first 'Crate'): positions kept, velocities and accelerations 0". With the change the same text continues with "; undefined positions: 1, velocities: 1, accelerations: 0, child positions: 1; the first had position (inf, 5, 6) from (1, 2, 3), velocity (inf, -2, 0), acceleration (0, -100, 0), mass 3e+38, half-size 1 x 1".

The child count needs `RestoreFamily` to report what it did. It currently returns nothing, yet it gives a child's undefined coordinates the restored root's, so in the example the child lands at (1, 7, 3) and its x offset from the parent is lost. That is a visible change to a level, and no message mentions it. I make the function return the number of positions it repaired, summed over the descent. A repaired position is finite afterwards, so a child with its own body later in the loop is not counted a second time as a body position.

For dropped contacts, the question is which bodies are crowded together. The kept records answer it well enough: I count how often each body occurs in them, and report how many distinct bodies they join and which one occurs most. The alternative of naming only the bodies of the first dropped contact would need the table to remember a contact it refused, which belongs to `ContactTable` and not here. The kept contacts are the first ones found, so the count leans towards bodies that are tested early, but a floor under a pile or a stack of duplicates should still stand out.

Suppose 200 movable bodies all overlap one another and their pairs are found in body order. That makes 19900 pairs, of which 16384 are kept and 3516 dropped. The present line gives only the limit and the 3516. The new one adds that the kept contacts join 200 bodies, most often the first body, with 199 contacts. The second body also reaches 199, but later, and a strict comparison during the walk keeps the earlier one. This way the result does not depend on the iteration order of the `std::unordered_map`.

The cost is confined to the step that reports. The contact walk sits behind the early return on `m_contactsDroppedReported`, and the description is composed only while `m_nonFiniteReported` is false. That even spares the name copy that the present code makes in every affected step after the first. What remains on later steps is a few counter increments for bodies that are already being repaired. The busiest body can be dereferenced safely, because contacts are dropped only when the table is full, so there is at least one record.

Both messages keep their existing text as an unbroken beginning, and the new information follows it. Anything that searches the log for the old wording keeps working. A test that compares an entire line would not, and whether one exists still has to be checked. I prefer extending the line to logging a second one, since the header promises that each diagnostic is said once per level, and a second entry would blur that.

A test should pin down that the non-finite message carries the values from before the replacement, that a finite acceleration is counted as 0 undefined, and that a repositioned child is counted. A second test should overfill the table with a known pile and check the body count and the most frequent name. Both should step again and confirm that the message is not repeated, and that positions and velocities end up as they do today.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -53,9 +55,11 @@
 }
 
 // A family moved by a non-finite delta: every member's undefined coordinates take the
-// restored root's, since the members' own earlier positions are not known here.
-void RestoreFamily(Entity& entity, const Vec3& root)
-{
+// restored root's, since the members' own earlier positions are not known here. Returns how
+// many positions were changed.
+size_t RestoreFamily(Entity& entity, const Vec3& root)
+{
+    size_t restored = 0;
     for (Entity* child : entity.m_children)
     {
         TransformComponent* transform = child ? child->GetComponent<TransformComponent>() : nullptr;
@@ -63,12 +67,59 @@
         {
             transform->m_position = FiniteOr(transform->m_position, root);
             transform->UpdateMatrix();
+            ++restored;
         }
         // The descent goes on below a child that has no transform or a finite position, since a
         // deeper member may still be undefined.
         if (child)
-            RestoreFamily(*child, root);
-    }
+            restored += RestoreFamily(*child, root);
+    }
+    return restored;
+}
+
+std::string NameOf(const RigidBody& body)
+{
+    return body.m_owner ? body.m_owner->m_name : "a body without an entity";
+}
+
+std::string VecText(const Vec3& v)
+{
+    // A stream gives 3e+38 where std::to_string would write 39 digits.
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// What a step made of one body, with the mass and size that may explain an overflow.
+std::string ResultText(const RigidBody& body, const TransformComponent* transform, const Vec3& start,
+                       const AABB* box)
+{
+    std::ostringstream text;
+    if (transform)
+        text << "position " << VecText(transform->m_position) << " from " << VecText(start) << ", ";
+    text << "velocity " << VecText(body.velocity) << ", acceleration " << VecText(body.acceleration)
+         << ", mass " << body.mass;
+    if (box)
+        text << ", half-size " << box->maxPos.x << " x " << box->maxPos.y;
+    return text.str();
+}
+
+// How many bodies the records join and which body they name most; the table must not be empty.
+std::string KeptContactsText(const ContactTable& contacts)
+{
+    std::unordered_map<const RigidBody*, size_t> counts;
+    const RigidBody* busiest = nullptr;
+    size_t most = 0;
+    for (const Contact& contact : contacts.Records())
+        for (const RigidBody* body : {contact.first, contact.second})
+            // Among equals the first to get there stays, whatever the map's order.
+            if (const size_t count = ++counts[body]; count > most)
+            {
+                most = count;
+                busiest = body;
+            }
+    return std::to_string(counts.size()) + " bodies, most often '" + NameOf(*busiest) + "' (" +
+           std::to_string(most) + " contacts)";
 }
 
 std::string LevelText(const std::string& level)
@@ -178,7 +229,12 @@
     // Extreme sizes or masses (3e38) overflow in the step; a transform must never take the
     // result, or the undefined position spreads to the camera, the renderer and the save.
     size_t replaced = 0;
+    size_t positions = 0;
+    size_t velocities = 0;
+    size_t accelerations = 0;
+    size_t childPositions = 0;
     std::string first;
+    std::string firstResult;
     for (size_t i = 0; i < m_stepBodies.size(); ++i)
     {
         RigidBody& body = *m_stepBodies[i].body;
@@ -187,8 +243,19 @@
         if (!position && AllFinite(body.velocity.x, body.velocity.y, body.velocity.z, body.acceleration.x,
                                    body.acceleration.y, body.acceleration.z))
             continue;
+        // Described while the step's values still stand, and only for a message still to be said.
+        if (replaced++ == 0 && !m_nonFiniteReported)
+        {
+            first = NameOf(body);
+            firstResult = ResultText(body, transform, m_startPositions[i], m_stepBodies[i].box);
+        }
+        if (!AllFinite(body.velocity))
+            ++velocities;
+        if (!AllFinite(body.acceleration))
+            ++accelerations;
         if (position)
         {
+            ++positions;
             // The whole position returns to the start, not just the bad coordinate: from (1, 2,
             // 3), a result of (inf, 5, 6) goes back to (1, 2, 3). A start that was itself
             // undefined becomes 0 in those coordinates.
@@ -196,13 +263,11 @@
             transform->m_position = start;
             transform->UpdateMatrix();
             if (transform->m_owner)
-                RestoreFamily(*transform->m_owner, start);
+                childPositions += RestoreFamily(*transform->m_owner, start);
         }
         // Here the finite coordinates survive: a velocity of (inf, -2, 0) becomes (0, -2, 0).
         body.velocity = FiniteOr(body.velocity, Vec3{});
         body.acceleration = FiniteOr(body.acceleration, Vec3{});
-        if (replaced++ == 0)
-            first = body.m_owner ? body.m_owner->m_name : "a body without an entity";
     }
     // The replacement happens in every step that needs it, but the message appears once until
     // BeginLevel resets the flag.
@@ -211,7 +276,10 @@
         m_nonFiniteReported = true;
         Log("PhysicsSys::Step::Non-finite results in " + LevelText(m_levelName) + " replaced (" +
             std::to_string(replaced) + " bodies, the first '" + first +
-            "'): positions kept, velocities and accelerations 0");
+            "'): positions kept, velocities and accelerations 0; undefined positions: " +
+            std::to_string(positions) + ", velocities: " + std::to_string(velocities) +
+            ", accelerations: " + std::to_string(accelerations) +
+            ", child positions: " + std::to_string(childPositions) + "; the first had " + firstResult);
     }
 }
 
@@ -222,7 +290,7 @@
     m_contactsDroppedReported = true;
     Log("PhysicsSys::Step::More than " + std::to_string(ContactTable::kMaxRecords) + " contacts in " +
         LevelText(m_levelName) + ": " + std::to_string(m_contacts.Dropped()) +
-        " dropped in one step, the first ones kept");
+        " dropped in one step, the first ones kept; those join " + KeptContactsText(m_contacts));
 }
 
 void PhysicsSys::BeginLevel(const std::string& name)
